When `--sheet` names a sheet that a fitter has already begun to fill in, zovuderiz-setting replaces it with a blank one and the readings taken at the engine are lost. Writing the sheet again should keep every reading that already has a value, together with its precision, and leave blank only the recommended rows still to be taken. The closing line should say how many readings were kept. If a non-empty regular file at that path cannot be read as a readings file, leave it untouched, give the reason and exit with status 3. The help should say so.

`WriteSheet` prepares the setting with `PrepareShopSetting` and hands `s.recommended` straight to `WriteReadingsFile`. It does not look at whatever already stands at `o.sheetFile`. The recommended rows are the record sheet's rows and carry no values, so the file that results is blank, whatever it held a moment earlier.

That matters because the sheet and the readings file are the same CSV. A fitter writes the sheet, fills in some rows and later gives the file back with `--readings`. Naming the half-filled file with `--sheet` once more, perhaps to see which rows remain, destroys work that has to be redone at the engine. The success line then reports the full number of readings to take, as if nothing had been there.

Take a design with 12 recommended rows and a sheet.csv in which 5 of them have values. Under the present lines the command prints "Wrote 12 readings to take to sheet.csv" and the 5 values are gone. With the new lines the file still has 12 rows, 5 of them with their values, and the message is "Wrote 7 readings to take to sheet.csv, keeping 5 already taken".

I considered refusing to write whenever the file holds a value. That protects the readings, but it leaves the fitter with no way to bring a sheet up to date except by copying values across by hand. Keeping the values gives the same protection and also answers the question of which rows are still to be taken. Anyone who wants an empty sheet can name another path or delete the old file.

The pieces for this already exist. `ReadReadingsFile` returns either all the readings of a file or one sentence about what is wrong, and `SameRow` is declared as telling whether two readings are the same row of a record sheet, by angle, end, event and unit. I therefore need no comparison of my own and no second CSV reader. I include `Readings.h` directly, since the code now uses `Reading` and `SameRow` by name.

The merge goes through the taken readings in file order. Each one goes into the first recommended row that is the same row and still has no value, and if there is none it is appended at the end. The whole `Reading` is copied, so a `plusMinus` that the fitter changed stays with its value rather than going back to the recommended precision.

Requiring the matching row to be blank settles repeated measurements. Suppose the front lead at one angle was measured twice and nothing else was taken, again with 12 recommended rows. The first value fills the recommended row and the second is appended, which makes 13 rows. The message becomes "Wrote 11 readings to take to sheet.csv, keeping 2 already taken (1 in rows beyond the recommended)". A merge that simply overwrote the matching row would lose the first value without a word.

The same appending covers a reading at an angle that the tool does not recommend, and a cut-off noted as a length where the sheet asks for a percentage. The count in parentheses is useful here too: if the fitter names the sheet of a different engine by mistake, many kept readings will probably fall outside the recommended rows, and the number shows it. Rows without a value are not carried over, because an empty row records no measurement.

Not everything at the path should be read. If `stat` fails, the usual reason is that the file does not exist yet, and a new sheet is simply written. A folder or a device is no earlier sheet, so I leave it to `WriteReadingsFile`, and its failure is reported in the present words. An empty regular file, such as one made by a script to reserve a name, has no readings to lose and is filled as before.

A non-empty regular file that does not read is the harder case. It may be an unrelated file, or it may be a nearly complete sheet with one mistyped cell. In the second case overwriting would throw away all the good rows because of one bad one. So the command writes nothing, prints "Cannot write the sheet" with the path and the reader's own sentence, and returns `kExitFileOrEngine`. This is a deliberate change, since today such a file is replaced without comment.

The old sheet is read before `PrepareShopSetting` runs. That matches the rule at the top of the file that a readings file is read whole before anything is computed, and a bad cell is reported without waiting for the design. One consequence is that, when the sheet is unreadable and the gear also does not assemble, the user sees the sheet's problem first, with status 3 instead of 4.

The number still to take is the row count minus the kept count. It cannot go below zero, because each kept reading either occupies its own recommended row or adds a row. When nothing is kept, the subtraction gives the number of recommended rows and neither of the extra phrases is printed, so a first sheet produces the same line as today. A complete sheet reports 0 readings to take.

Several texts would otherwise become false. The comment in `WriteSheet` says that the sheet needs no readings, the overview speaks of writing the blank sheet, and the help promises the readings to take, blank. All three need to mention the readings already present, and the help should also say that a file holding anything else is left as it is. The opening comment gains the same promise next to the one about the data file.

Tests should write a sheet, fill in some rows, write it again and check that the values and precisions survive and that the remaining rows are blank. Others should cover a repeated row, a reading outside the recommended rows, and an empty existing file. A malformed sheet should give status 3 and keep its bytes unchanged. A last test should pin the unchanged message for a path where no file exists. I still have to check that an angle written to a sheet reads back as the same angle for `SameRow`; it probably does, since the sheet is written to be read again.

@@ -1,21 +1,26 @@
 // The engine is found as the other tools find it (a regular data file of a
 // sane size, the name in Windows-1252); the readings file is read whole before
-// anything is computed, and no file is ever written over the data file.
+// anything is computed, no file is ever written over the data file, and a sheet
+// written again keeps the readings already entered in it.
 #include "SettingCommand.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Cp1252.h"
 #include "DataFile.h"
 #include "EngineConversion.h"
 #include "EvidenceCommand.h"
 #include "MessageLine.h"
+#include "Readings.h"
 #include "ReadingsFile.h"
 #include "SameFile.h"
 #include "SettingOptions.h"
@@ -28,7 +33,8 @@
 
 // Runs zovuderiz-setting. It parses the arguments, refuses a sheet path that is the data file,
 // loads the named engine, settles the length unit and builds one ShopSettingRequest. The request
-// then takes the first path that applies: writing the blank sheet, diagnosing evidence, or fitting
+// then takes the first path that applies: writing the sheet (blank but for the readings already
+// entered in the file it replaces), diagnosing evidence, or fitting
 // the readings. Parsing ensures exactly one of the three files was given. Every failure is
 // reported through Say with the program's prefix and mapped to one of the exit statuses.
 constexpr const char* kProgram = "zovuderiz-setting: ";
@@ -46,8 +52,9 @@
     "and\n"
     "eccentric, rod2 and advance2 the lower; the report says which drives forward gear. --sheet FILE.csv "
     "writes\n"
-    "the readings to take, blank. Exit status: 0 done, 2 usage, 3 data file, engine or readings file, 4 the\n"
-    "gear does not assemble.";
+    "the readings to take, blank but for those already in FILE.csv; a FILE.csv holding anything else is\n"
+    "left as it is. Exit status: 0 done, 2 usage, 3 data file, engine or readings file, 4 the gear does\n"
+    "not assemble.";
 
 void Say(std::ostream& err, const std::string& message) {
   WriteMessageLine(err, kProgram, message);
@@ -102,21 +109,73 @@
   return q;
 }
 
+// The readings with a value in the sheet already at the path, or the problem that keeps them from
+// being read. Where there is no file, or an empty one, there is nothing to keep; a folder or a
+// device is left for the writing to refuse.
+ReadingsRead TakenReadings(const std::string& sheetFile, LengthUnit unit) {
+  struct stat info;
+  if (::stat(sheetFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  ReadingsRead read = ReadReadingsFile(sheetFile, unit);
+  std::erase_if(read.readings, [](const Reading& r) { return !r.value; });
+  return read;
+}
+
+// The rows of a sheet to write: the recommended ones, then the readings that fit none of them.
+struct SheetRows {
+  std::vector<Reading> rows;
+  std::size_t kept = 0;   // the rows that have a value
+  std::size_t extra = 0;  // of those, the rows beyond the recommended
+};
+
+// Each taken reading fills the first blank row it belongs to, with its own precision. One without
+// such a row (another angle, or the same row read twice) is added at the end, so none is lost.
+SheetRows MergeTaken(const std::vector<Reading>& recommended, const std::vector<Reading>& taken) {
+  SheetRows sheet{recommended, taken.size(), 0};
+  for (const Reading& reading : taken) {
+    const auto row = std::find_if(sheet.rows.begin(), sheet.rows.end(), [&reading](const Reading& r) {
+      return !r.value && SameRow(r, reading);
+    });
+    if (row != sheet.rows.end()) {
+      *row = reading;
+    } else {
+      sheet.rows.push_back(reading);
+      ++sheet.extra;
+    }
+  }
+  return sheet;
+}
+
+// The readings still to take, and those kept when there are any.
+void WriteSheetNotice(std::ostream& out, const std::string& sheetFile, const SheetRows& sheet) {
+  out << "Wrote " << (sheet.rows.size() - sheet.kept) << " readings to take to " << sheetFile;
+  if (sheet.kept > 0) out << ", keeping " << sheet.kept << " already taken";
+  if (sheet.extra > 0) out << " (" << sheet.extra << " in rows beyond the recommended)";
+  out << '\n';
+}
+
 int WriteSheet(const SettingOptions& o, const ShopSettingRequest& q, std::ostream& out, std::ostream& err) {
-  // The sheet needs no readings, only the prepared setting. A failure here means the gear does not
+  // A sheet already there is read first. One that cannot be read may still hold a fitter's work
+  // behind a single bad cell, so it is never replaced.
+  const ReadingsRead taken = TakenReadings(o.sheetFile, q.unit);
+  if (!taken.ok()) {
+    Say(err, "Cannot write the sheet \"" + o.sheetFile + "\" over the file there: " + taken.problem);
+    return kExitFileOrEngine;
+  }
+  // The recommended rows need only the prepared setting. A failure here means the gear does not
   // assemble (exit 4).
   const ShopSetting s = PrepareShopSetting(q);
   if (!s.ok()) {
     Say(err, o.name + ": " + s.problem);
     return kExitCannotAssemble;
   }
-  const FileWrite written = WriteReadingsFile(o.sheetFile, o.dataFile, s.recommended, q.unit);
+  const SheetRows sheet = MergeTaken(s.recommended, taken.readings);
+  const FileWrite written = WriteReadingsFile(o.sheetFile, o.dataFile, sheet.rows, q.unit);
   if (!written.ok()) {
     Say(err, "Cannot write the sheet \"" + o.sheetFile + "\": " + written.reason);
     return kExitFileOrEngine;
   }
-  // Success is announced on out, with the number of recommended readings written.
-  out << "Wrote " << s.recommended.size() << " readings to take to " << o.sheetFile << '\n';
+  // Success is announced on out.
+  WriteSheetNotice(out, o.sheetFile, sheet);
   return kExitOk;
 }
 
